The exception record in a dump holds only the signal's code and address, so a null read, a null write and a non-canonical access can look alike. For SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by the kernel, also record the processor's trap number and error code when the context is available.

The exception stream takes `exceptionFlags` from `si_code` and `exceptionAddress` from `si_addr`, and nothing near these assignments fills the record's parameters. That loses information on AMD64. A read and a write through a null pointer both give a `si_addr` of 0 with the same `si_code`. An access to a non-canonical address raises a general protection fault, for which Linux also reports a `si_addr` of 0, so its address alone suggests a null pointer. The processor does tell these cases apart, and the signal context keeps its answer in `REG_TRAPNO` and `REG_ERR`.

The minidump exception record already has `numberParameters` and `exceptionInformation`, so the two values fit there without a new stream or a different record size. I store them raw, trap number first, instead of translating them into the read/write codes Windows uses for access violations, because the raw pair also covers illegal instructions and arithmetic faults. I leave out `REG_CR2`, since for an ordinary page fault `exceptionAddress` already carries that address.

The catch is that Linux fills these two context slots from the thread's last fault, even when the current signal has nothing to do with it. A SIGSEGV sent with `raise` could therefore carry a stale trap number that looks convincing. The values should count only if the signal is one of the four fault signals and `si_code` is positive, because signals sent by `kill` or `raise` have a code of 0 or less. `CrashSnapshot` allows both `info` and `context` to be null, so either being absent must leave the parameters alone.

For a user-mode write to an unmapped null page, the record today has address 0 and no parameters; it will have two, 14 and 6. The matching read gives 14 and 4, and a non-canonical access gives 13 and 0. With `raise(SIGSEGV)`, `si_code` is -6 and no parameters are set. A test should pin down the write, the read and the raised signal, and check that the flags and address still match the siginfo. Whether the dump readers in use display these parameters still has to be checked.

@@ -36,6 +36,14 @@
 // Must equal the number of AddStream calls in a complete Write: system info, thread list, memory
 // list, exception, module list and maps. It sizes the directory both in the file and in Output.
 constexpr uint32_t kStreamCount = 6;
+
+// The trap number and error code in a signal context are left from the thread's last fault, so they
+// belong to this crash only if the kernel raised the signal for a fault. Signals sent by kill or
+// raise have an si_code of 0 or less.
+bool IsProcessorFault(const CrashSnapshot& crash) {
+    if (!crash.info || crash.info->si_code <= 0) return false;
+    return crash.signal == SIGSEGV || crash.signal == SIGBUS || crash.signal == SIGILL || crash.signal == SIGFPE;
+}
 
 // Moves text to the first character that is not a digit, so the caller can go on from there. Gives
 // 0 when there is no digit at all.
@@ -357,6 +365,14 @@
         exception.exceptionRecord.exceptionFlags = static_cast<uint32_t>(crash.info->si_code);
         exception.exceptionRecord.exceptionAddress = reinterpret_cast<uint64_t>(crash.info->si_addr);
     }
+    // The processor's own account of the fault: the trap number, then the error code. A write to an
+    // unmapped page gives 14 and 6, a read 14 and 4; a non-canonical address gives 13 and 0.
+    if (crash.context && IsProcessorFault(crash)) {
+        const greg_t* registers = crash.context->uc_mcontext.gregs;
+        exception.exceptionRecord.numberParameters = 2;
+        exception.exceptionRecord.exceptionInformation[0] = static_cast<uint64_t>(registers[REG_TRAPNO]);
+        exception.exceptionRecord.exceptionInformation[1] = static_cast<uint64_t>(registers[REG_ERR]);
+    }
     exception.threadContext = thread.threadContext;
     const uint32_t exceptionRva = out.Position();
     if (!out.Append(&exception, sizeof(exception))) return false;
